The open-app tests never have more than one app listed or installed, and they check only how many apps the workspace was asked to open. A server that opened the wrong app, or kept honouring an earlier list, would still pass. Please make the tests prove that the app asked for is the one opened, even when another app is listed and installed beside it. They should also prove that each request is judged by the list as it stands at that moment, and that an app neither listed nor installed gets the list's refusal.

The table test for openApp arranges each case from two booleans. When `listed` is set, the server's list becomes a single entry, org.gnome.Calculator, and when `present` is set, the desktop holds that same single app. Otherwise nothing is listed or nothing is installed. The list and the desktop therefore never contain a second app, so no case can tell the asked app apart from any other.

The closing check has the same blind spot. It compares `opened.size()` with 1 or 0, so it counts how often the workspace was reached and ignores what it was given. `FakeWorkspace` documents `opened` as the locations passed to `openApplication`, so the stronger evidence is already recorded and simply goes unused.

Take a server that checks the list correctly but then opens the first installed app. In the "opened" case the present lines install only the calculator, so the size is 1 and the test passes. With org.example.Editor installed ahead of the calculator, such a server hands over /usr/share/applications/org.example.Editor.desktop. The expected list holds /usr/share/applications/org.gnome.Calculator.desktop, so the comparison fails as it should.

The second gap is time. Every case starts with a new rig and sets its list at most once, so nothing shows what happens when the list changes under a running server. The header already says that addresses are compared with the bookmarks held at that moment, and apps deserve the same guarantee. A server that remembered apps it had once admitted would go unnoticed today.

For the first gap I keep the booleans and add a bystander instead of rewriting the table around lists of identifiers. The editor is always listed and always installed, and the calculator joins it according to `listed` and `present`. The existing rows keep their meaning and their expected replies, and each of them now runs beside another valid app. The bystander goes first, because an implementation that wrongly takes the first entry is the likeliest slip to catch.

This also strengthens the refusals. "not listed" used to mean an empty list, whereas it now means a list that holds some other app. "listed, then deleted" used to mean a desktop without any apps, whereas it now means one where only the editor remains. The expected results stay what they are, since the editor is not what was asked for. An empty list still deserves a check, so I cover it in the second test.

One combination is absent from the table: an app that is neither listed nor installed. The list comes before the lookup among installed apps, and the first failing step supplies the reason, so the reply must carry the list's refusal and not the text for a missing app. A single row pins that order, which also keeps the reply from revealing whether an unlisted app exists on the computer.

To compare locations I need the same path in two places, when the fake desktop is filled and when the expectation is built. I therefore move the path expression out of `installed` into a small function, `locationOf`, so the two cannot drift apart. Filling the list and the desktop from identifiers is also needed by both tests, so it becomes a helper, `arrangeApps`. It always replaces both sides, which is what a test that changes the list midway requires.

The expectation in the table test becomes a list: the asked app's location when the case succeeds or sets `openError`, and an empty list otherwise. The failed start still counts as reaching the workspace, just as the count of 1 says today. Equality of the lists implies the old check on the size, so nothing is loosened. In the "case differs" row the expected list stays empty, so no location is built from the wrongly spelled identifier.

For the second gap I write a separate test that keeps one rig throughout, because the table's fresh rig per case is exactly what hides stale state. Both apps stay installed in every step, so a refusal can only come from the list. The calculator first opens, then the list is replaced by one holding only the editor and the calculator is refused. After that the editor opens, and finally the list is emptied and the calculator is refused again. A server with a remembered list would answer the second request with success, while the test expects `ok` to be false and the list's refusal text.

Since the replies accumulate on one connection, the test has to wait for the right one. The outcome of an opening comes back from another thread, so each step waits until the number of `msg::Result` replies reaches the number of requests made, and then requires exactly that number. Only then does it read the last result and compare `opened` with the locations expected so far. Checking the whole list at each step also catches an app opened a second time by a later request.

I considered sending the reply checks through a second link as well, but that concerns which tablet receives an answer and not which app is allowed, so it belongs elsewhere. Nothing in the server needs to change: its documentation says that openApp is refused unless the app is listed, and both tests only hold it to that. The header comment gains a sentence saying that the list of apps, like the bookmarks, counts as it stands at the request, since the tests now rely on it.

@@ -2,7 +2,8 @@
  * Sends open requests through the server's dispatch and checks them against its lists of apps and
  * bookmarks. An app request passes the list, then the lookup among installed apps, then the
  * opening itself, and the first step that fails supplies the reason in the reply. An address is
- * compared with the bookmarks held at that moment and gets no reply either way.
+ * compared with the bookmarks held at that moment and gets no reply either way. The list of apps
+ * likewise counts as it stands at the request.
  */
 #include "dispatch_rig.h"
 
@@ -21,17 +22,37 @@
     return app;
 }
 
-// The fake workspace holds this entry, so the path need not exist on the machine running the test.
+// What the workspace is asked to open for this app. Only the fake workspace holds it, so the path
+// need not exist on the machine running the test.
+QString locationOf(const QString &bundleID)
+{
+    return QStringLiteral("/usr/share/applications/") + bundleID + QStringLiteral(".desktop");
+}
+
 InstalledApp installed(const QString &bundleID)
 {
     InstalledApp app;
     app.bundleID = bundleID;
-    app.location = QStringLiteral("/usr/share/applications/") + bundleID + QStringLiteral(".desktop");
+    app.location = locationOf(bundleID);
     return app;
 }
 
+// Replaces both the server's list and the apps on the desktop, each in the order given.
+void arrangeApps(DispatchRig &rig, const QStringList &listed, const QStringList &present)
+{
+    QList<AppInfo> apps;
+    for (const QString &bundleID : listed)
+        apps.append(listedApp(bundleID));
+    rig.server->setApps(apps);
+    QList<InstalledApp> desktop;
+    for (const QString &bundleID : present)
+        desktop.append(installed(bundleID));
+    rig.fakes.workspace->setInstalled(desktop);
+}
+
 // openApp is always answered: refused unless listed, missing when the desktop no longer
-// has it, else the outcome of opening it, carried back from the workspace's thread.
+// has it, else the outcome of opening it, carried back from the workspace's thread. Another
+// app, listed and installed all along, is never opened in its place.
 TEST(AllowLists, OpenAppAnswersEachOutcome)
 {
     // `openError` is both what the fake workspace reports and, where set, the reason expected in
@@ -47,6 +68,8 @@
     const Case cases[] = {
         {"not listed", QStringLiteral("org.gnome.Calculator"), false, true, {},
          {false, QStringLiteral("허용 목록에 없는 앱")}},
+        {"neither listed nor installed", QStringLiteral("org.gnome.Calculator"), false, false, {},
+         {false, QStringLiteral("허용 목록에 없는 앱")}},
         {"listed, then deleted", QStringLiteral("org.gnome.Calculator"), true, false, {},
          {false, QStringLiteral("앱을 찾을 수 없음")}},
         {"opened", QStringLiteral("org.gnome.Calculator"), true, true, {}, {true, std::nullopt}},
@@ -59,10 +82,14 @@
         SCOPED_TRACE(c.name);
         // A new rig for each case, so that lists, replies and opened apps do not carry over.
         DispatchRig rig;
+        // The other app comes first, so that taking the first entry for the asked one would show.
+        QStringList listed{QStringLiteral("org.example.Editor")};
+        QStringList present = listed;
         if (c.listed)
-            rig.server->setApps({listedApp(QStringLiteral("org.gnome.Calculator"))});
+            listed.append(QStringLiteral("org.gnome.Calculator"));
         if (c.present)
-            rig.fakes.workspace->setInstalled({installed(QStringLiteral("org.gnome.Calculator"))});
+            present.append(QStringLiteral("org.gnome.Calculator"));
+        arrangeApps(rig, listed, present);
         rig.fakes.workspace->setOpenError(c.openError);
 
         rig.serve(msg::OpenApp{c.asked});
@@ -73,9 +100,12 @@
         ASSERT_EQ(results.size(), 1);
         EXPECT_EQ(results[0].ok, c.expected.ok);
         EXPECT_EQ(results[0].reason, c.expected.reason);
-        // The workspace is reached in the "opened" and "failed to start" cases, giving 1; a
-        // request refused by the list or not found must leave it at 0.
-        EXPECT_EQ(rig.fakes.workspace->opened.size(), c.expected.ok || c.openError ? 1 : 0);
+        // The workspace is handed the asked app's location in the "opened" and "failed to start"
+        // cases; a request refused by the list or not found must hand it nothing.
+        QStringList opened;
+        if (c.expected.ok || c.openError)
+            opened.append(locationOf(c.asked));
+        EXPECT_EQ(rig.fakes.workspace->opened, opened);
     }
 }
 
@@ -113,4 +143,43 @@
     EXPECT_TRUE(rig.replies().isEmpty());
 }
 
+// An app dropped from the list is refused, though it has opened before and is still
+// installed; one that the new list brings in opens.
+TEST(AllowLists, OpenAppOnlyForAnAppOfTheCurrentList)
+{
+    const QString calculator = QStringLiteral("org.gnome.Calculator");
+    const QString editor = QStringLiteral("org.example.Editor");
+    struct Step {
+        const char *name;
+        QString asked;
+        QStringList listed;
+        bool opens;
+    };
+    const Step steps[] = {
+        {"listed", calculator, {calculator}, true},
+        {"dropped", calculator, {editor}, false},
+        {"newly listed", editor, {editor}, true},
+        {"list emptied", calculator, {}, false},
+    };
+    // One rig for all steps, so that anything kept from an earlier list would show.
+    DispatchRig rig;
+    QStringList opened;
+    qsizetype answers = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        arrangeApps(rig, s.listed, {calculator, editor});
+        rig.serve(msg::OpenApp{s.asked});
+        ++answers;
+        ASSERT_TRUE(waitUntil([&] { return rig.repliesOf<msg::Result>().size() >= answers; }));
+        const QList<msg::Result> results = rig.repliesOf<msg::Result>();
+        ASSERT_EQ(results.size(), answers);
+        EXPECT_EQ(results.last().ok, s.opens);
+        EXPECT_EQ(results.last().reason,
+                  s.opens ? std::nullopt : std::optional<QString>(QStringLiteral("허용 목록에 없는 앱")));
+        if (s.opens)
+            opened.append(locationOf(s.asked));
+        EXPECT_EQ(rig.fakes.workspace->opened, opened);
+    }
+}
+
 } // namespace
